The polled mouse position in the editor area is awkward to use. `PolledPosition` reports success through its return value and the position through two reference parameters, so the drag loop and `HoverPoll` each need placeholder coordinates. `HoverPoll` also writes the (-1, -1) "outside" position in three places, which makes it hard to see what reaches the editor.

Please simplify this so that a position exists only when one was really read, and the outside position is stated once. Behaviour must stay the same for hovering, for dragging and for unusable pointer positions.

`PolledPosition` has two outputs that belong together but travel separately. The `bool` says whether the position is usable, and the coordinates go through `double& x, double& y`. When the check fails, the references are left alone, and a comment has to explain that they keep the caller's values. Both places that use the function must therefore declare and initialise coordinates before they know whether any exist.

In the drag loop those initial values are zeros that no code ever reads. `editor.Drag(x, y)` stands behind `&&`, so it runs only after `PolledPosition` has returned true and overwritten both. In `HoverPoll` the coordinates start at -1, the `else` branch sets them to -1 again, and the bounds test sets them to -1 a third time. The first of these is redundant, because every path through the `if` either fills in a polled position or reaches the `else`. A reader has to trace all three assignments to see that `editor.Hover` receives either a point inside the area or (-1, -1).

I make `PolledPosition` return a `std::optional` of a small file-local struct holding x and y. The point and its validity become one value, and neither user needs placeholders. The language level allows this, since the editor's own headers already use defaulted comparison operators from C++20. The only new dependency is the standard `<optional>` header. The struct stays in the anonymous namespace, so the class declaration does not change.

One alternative is to keep the reference parameters and have the function write -1 on failure. That would shorten `HoverPoll`, but it would put the hover convention into a function the drag loop also uses, and -1 is a legitimate coordinate while dragging left of the area or above it. Another is to move the `GetInputState` call into the helper as well. The drag loop needs the same `state` for `BFM_INPUT_VALUE`, to see whether the button is still down, so the helper would have to hand back more than a position. I leave the polling with its two users.

With the optional in place, `HoverPoll` can test for the good case directly: if there is a pointer and it lies inside the area, hand it to `editor.Hover` and return the answer. Everything else falls through to a single `editor.Hover(-1, -1)`. That covers a failed `GetInputState`, an unusable position and a pointer outside the area. `Hover` is still called exactly once per poll, including when the state cannot be read, which matters because the dialog uses the result to decide whether to redraw.

Inverting the bounds condition needs some care. The present test rejects x < 0, y < 0, x >= `GetWidth()` or y >= `GetHeight()`, so its exact opposite accepts x >= 0, y >= 0, x < `GetWidth()` and y < `GetHeight()`. With a NaN coordinate the two forms would not be opposites, but none can get that far: the coordinates come from `Int32` values after the finite and range checks. Those checks stay ahead of the casts, and a magnitude of exactly 1e9 is still accepted. The integers need an explicit `static_cast<double>` inside the braces, because brace initialisation treats a conversion from a non-constant integer to `double` as narrowing.

Take an area 760 wide and 480 high. A pointer at local (759, 10) reaches `Hover` as (759, 10) both now and afterwards. At (760, 10) the present code polls the position and then overwrites both coordinates with -1, while the new code skips the inner return and calls `Hover(-1, -1)`. If `BFM_INPUT_X` holds a NaN, the present helper returns false and the `else` branch supplies the -1 values; the new helper returns an empty optional and ends in the same final call. During a drag, that NaN makes the loop sleep for one millisecond in both versions, without calling `Drag`.

Two comments have to follow the code: the sentence about the caller's values goes, and the note on exclusive edges should speak of the position passed to `Hover`. Tests should pin the edges at 759 and 760, a negative coordinate, a failed state read and a non-finite position. They should also cover a drag that leaves the area, since its negative coordinates must still reach `Drag` unclamped.

@@ -2,6 +2,7 @@
 #include "report/editor/rb_editor_area.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cinema/gui_input.h"
 #include "report/editor/editor_input.h"
@@ -13,18 +14,21 @@
 constexpr Int32 kMinWidth = 760;
 constexpr Int32 kMinHeight = 480;
 
-// The polled pointer in area pixels; false when the state holds no finite position.
-bool PolledPosition(const GeUserArea& area, const BaseContainer& state, double& x, double& y) {
+// A pointer position in area pixels; it may lie outside the area.
+struct AreaPoint {
+  double x, y;
+};
+
+// The polled pointer; empty when the state's position is not finite or lies beyond 1e9.
+std::optional<AreaPoint> PolledPosition(const GeUserArea& area, const BaseContainer& state) {
   const Float fx = state.GetFloat(BFM_INPUT_X);
   const Float fy = state.GetFloat(BFM_INPUT_Y);
   // The range check comes before the casts because converting a NaN or a value beyond Int32 is
-  // undefined behaviour; 1e9 still fits in 32 bits. On failure x and y keep the caller's values.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) return false;
+  // undefined behaviour; 1e9 still fits in 32 bits.
+  if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9) return std::nullopt;
   Int32 ix = static_cast<Int32>(fx), iy = static_cast<Int32>(fy);
   area.Global2Local(&ix, &iy);
-  x = ix;
-  y = iy;
-  return true;
+  return AreaPoint{static_cast<double>(ix), static_cast<double>(iy)};
 }
 
 }  // namespace
@@ -66,10 +70,10 @@
       // Blocks inside this event until the button is released or the state can't be read; both
       // exits reach EndDrag.
       while (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state) && state.GetBool(BFM_INPUT_VALUE)) {
-        double x = 0, y = 0;
+        const std::optional<AreaPoint> pointer = PolledPosition(*this, state);
         // Redraws only when Drag reports true; a still pointer or unusable position sleeps a
         // millisecond instead of spinning.
-        if (PolledPosition(*this, state, x, y) && editor.Drag(x, y)) Redraw();
+        if (pointer && editor.Drag(pointer->x, pointer->y)) Redraw();
         else GeSleep(1);
       }
       editor.EndDrag();
@@ -90,16 +94,16 @@
 }
 
 bool RbEditorArea::HoverPoll() {
-  double x = -1, y = -1;
   BaseContainer state;
-  if (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state) && PolledPosition(*this, state, x, y)) {
-    // Right and bottom edges are exclusive: at width 760, x = 759 is inside, while x = 760 turns
-    // both coordinates into -1.
-    if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) x = y = -1;
-  } else {
-    x = y = -1;
+  if (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state)) {
+    const std::optional<AreaPoint> pointer = PolledPosition(*this, state);
+    // Right and bottom edges are exclusive: at width 760, x = 759 is inside, while x = 760 is
+    // outside and passed on as (-1, -1).
+    if (pointer && pointer->x >= 0 && pointer->y >= 0 && pointer->x < GetWidth() && pointer->y < GetHeight()) {
+      return editor.Hover(pointer->x, pointer->y);
+    }
   }
-  return editor.Hover(x, y);
+  return editor.Hover(-1, -1);
 }
 
 }  // namespace cinema
